The motion summary is meant to add up everything the virtual mount did in a run, by kind. Today each total is only checked after a single motion, so a summary that kept just the last guide move, dropped a sign, or counted offset drift as go-to travel as well would still pass.

Please cover runs with several motions: guide moves both ways on both axes at different rates, and one run mixing offset drift, a tracking rate change and two go-tos. The totals must match what the mount recorded and where it ends up. A few more seconds of test time are fine.

The header comment of this file promises that the motion summary adds motion up by kind. Adding up only means something when there is more than one thing to add. The guide check compares the `guide_seconds` entry with one `seconds` value, and the tracking check compares `ra_tracking_arcsec` with one `drift * seconds`. Both are correct, but each tests a total that has a single contribution.

With one contribution, several different mistakes look the same as a correct sum. A summary that overwrites its entry on every move, instead of adding to it, gives the right answer after one move. So does a summary that multiplies the whole guiding time by the last guide rate. An error of this kind would only show in a longer run, where someone reads the totals and trusts them.

Take a north move at 15 arc-seconds per second for one second, followed by a south move at 7.5 for one second. The correct total is 7.5 arc-seconds over 2 seconds and two moves. Overwriting would give -7.5 over 1 second, and a sum of absolute values would give 22.5. After the north move alone, all three methods give 15 over 1 second, and that is why a single-move check of the kind the present lines make cannot separate them.

The first new test, `guideMovesAddUp`, therefore runs four moves on one mount: north and east at 15, south at -7.5 and west at -3.75 arc-seconds per second. Each axis moves both ways at two different rates, and the axes alternate. The alternation matters because a total credited to the wrong axis, or kept only for the latest move, then disagrees with the expectation on at least one axis.

I start this mount with `--pier-side west`, as `swapCommandsReverseDirections` does. The direction in which north moves declination probably depends on the pier side, so the signs in the table should only be relied on with that option set. The west move is stopped with `:Qe#`. Either stop command should end motion on that axis, so this needs no command whose handling I would have to check first.

Expected values must come from the mount's own record and not from the test's timer. A busy machine can deliver a command late, and at 15 arc-seconds per second a delay of 10 ms is already 0.15 arc-seconds, far above the limit for the summary. `CommandTimes` returns the time of each matching CMD line, so the interval between a start and a stop is the one the mount saw.

Because `:Qe#` occurs twice in the guide run, an interval cannot be built from the only occurrence of each command. The small helper `LastInterval` takes the last recorded time of each command and returns an empty optional when either is missing. It is called right after each move, so the last occurrence always belongs to that move. The `:GD#` query before it makes sure that the mount has dealt with the stop command by the time the record is read.

Simply adding more rows to the existing guide data would not help. A row is a separate call of the test function, and as far as I know each call of that test starts its own mount, so every summary would still hold one move. What is missing is a sequence inside one process, and that needs a test that loops over moves and keeps its own sums.

The second test, `summaryKeepsKindsApart`, concerns the words "by kind". One run contains about four seconds of declination drift from an offset rate, about one second with the tracking rate set by `:RT9#`, and then two go-tos. The drift should appear only under `dec_offset_arcsec` and the turning sky only under `ra_tracking_arcsec`. The slew totals should contain only what the go-tos covered. The guide and centre totals for declination must stay at 0.0.

The useful property is that the kinds together must account for the whole change of position. The go-tos end at a target that is fixed relative to the first readings, so the slew total is that net change minus the drift before it. Suppose declination starts at +30 degrees and drifts for exactly four seconds at 1.5 arc-seconds per second. The net way to +31 degrees is 3600 arc-seconds, of which 6 are drift, so `dec_slew_arcsec` must be 3594. If the drift were counted twice, the total would be 3600, well outside the limit of 1.0.

Right ascension works the same way. The first target is 18000 tenths of a second east and the second is only 9000 tenths east of the start, so the second go-to runs back west. The net is 13500 arc-seconds, and after one second without tracking about 15.04 of them belong to tracking, which leaves about 13484.96 for the slews. A total that added both distances without their signs would come to about 40485 arc-seconds instead.

I do not add guide moves to the mixed run, although that would cover one more kind. The sign of the offset rate may depend on the pier side as well, and that would have to be checked before an offset rate and a guide move could share one expectation. Using the default mount for the mixed run and the west pier side for the guide run keeps every expected sign on known ground.

The limits need some care. The existing guide-seconds check allows 1e-4 for one interval. Two intervals can each contribute that much, so the new guide test allows 2e-4 seconds and 0.02 arc-seconds for two moves. The position checks stay at one step of the reply, which is 1.0 arc-second for declination and 1.5 for right ascension, because only the first and last readings are rounded. `WrapTenths` covers a run that crosses midnight, and `RaCommand` wraps the go-to targets in the same way.

The cost is run time: at least four seconds of guiding in one test, and about five seconds of drifting plus the go-tos in the other. I think that is acceptable for the only checks that exercise the summary as a sum. No present check changes. The header comment gains a few words so that it also mentions runs with several motions, and the two new slots are declared next to the tests they extend.

@@ -1,6 +1,7 @@
 // Motion the program commands shows up in the positions the virtual mount
 // reads back: timed guide moves, offset rates, go-to, sync, park and unpark,
-// tracking rates; and the motion summary adds it up by kind.
+// tracking rates; and the motion summary adds it up by kind, after a single
+// motion and after several in one run.
 
 #include "SimHarness.h"
 
@@ -44,6 +45,17 @@
     if (!ok)
         qWarning("summary has no %s", key);
     return value;
+}
+
+// Seconds between the last CMD line of start and the last one of stop, as the mount recorded them;
+// empty when either command is not in the record.
+std::optional<double> LastInterval(const SimProcess& sim, const QByteArray& start, const QByteArray& stop)
+{
+    const QList<double> starts = sim.CommandTimes(start);
+    const QList<double> stops = sim.CommandTimes(stop);
+    if (starts.isEmpty() || stops.isEmpty())
+        return std::nullopt;
+    return stops.last() - starts.last();
 }
 
 } // namespace
@@ -58,6 +70,7 @@
 private slots:
     void timedGuideMove_data();
     void timedGuideMove();
+    void guideMovesAddUp();
     void offsetRateDriftsDec();
     void gotoRaDecEndsAtTarget();
     void speedShortensGoTos();
@@ -68,6 +81,7 @@
     void syncedPositionReadsBack();
     void trackingRates_data();
     void trackingRates();
+    void summaryKeepsKindsApart();
     void swapCommandsReverseDirections();
     // Ends the shared mount after the last test function; harmless when no row ever created it.
     void cleanupTestCase() { m_shared.reset(); }
@@ -158,6 +172,61 @@
     QVERIFY(std::abs(Value(summary, qPrintable(QStringLiteral("%1_guide_seconds").arg(axis))) - seconds) < 1e-4);
 }
 
+void TestSimMotion::guideMovesAddUp()
+{
+    // Each axis goes both ways at two rates, and the axes take turns, so a total that lost a move,
+    // a sign or a rate, or went to the wrong axis, is arc-seconds off.
+    const struct {
+        QByteArray rate;
+        QByteArray move;
+        QByteArray stop;
+        double arcsecPerSecond; // signed, in the axis' reading
+        bool ra;
+    } steps[] = {
+        {":RG2#", ":Mn#", ":Qn#", 15.0, false},
+        {":RG2#", ":Me#", ":Qe#", 15.0, true},
+        {":RG1#", ":Ms#", ":Qs#", -7.5, false},
+        {":RG0#", ":Mw#", ":Qe#", -3.75, true},
+    };
+
+    SimProcess sim({QStringLiteral("--pier-side"), QStringLiteral("west")});
+    QVERIFY(sim.IsServing());
+    SimClient client;
+    QVERIFY(client.Open(sim.Device()));
+    const auto decBefore = ArcsecFromAngle(client.Query(":GD#"));
+    const auto raBefore = TenthsFromTime(client.Query(":GR#"));
+    QVERIFY(decBefore && raBefore);
+    double decArcsec = 0.0, decSeconds = 0.0, raArcsec = 0.0, raSeconds = 0.0;
+    for (const auto& step : steps) {
+        QVERIFY(client.Write(step.rate));
+        QElapsedTimer timer;
+        QVERIFY(client.Write(step.move));
+        timer.start();
+        WaitUntilElapsed(timer, 1000);
+        QVERIFY(client.Write(step.stop));
+        // Once this is answered, the stop before it is in the record.
+        QVERIFY(ArcsecFromAngle(client.Query(":GD#")));
+        const auto seconds = LastInterval(sim, step.move, step.stop);
+        QVERIFY2(seconds && *seconds > 0.0, step.move.constData());
+        (step.ra ? raArcsec : decArcsec) += step.arcsecPerSecond * *seconds;
+        (step.ra ? raSeconds : decSeconds) += *seconds;
+    }
+    const auto decAfter = ArcsecFromAngle(client.Query(":GD#"));
+    const auto raAfter = TenthsFromTime(client.Query(":GR#"));
+    QVERIFY(decAfter && raAfter);
+    QVERIFY2(std::abs((*decAfter - *decBefore) - decArcsec) <= 1.0, qPrintable(QString::number(decArcsec)));
+    QVERIFY2(std::abs(WrapTenths(*raAfter - *raBefore) * 1.5 - raArcsec) <= 1.5, qPrintable(QString::number(raArcsec)));
+
+    // Twice the limits of a single move, since two recorded intervals enter each total.
+    const QHash<QString, QString> summary = sim.Stop();
+    QVERIFY(std::abs(Value(summary, "dec_guide_arcsec") - decArcsec) < 0.02);
+    QVERIFY(std::abs(Value(summary, "ra_guide_arcsec") - raArcsec) < 0.02);
+    QVERIFY(std::abs(Value(summary, "dec_guide_seconds") - decSeconds) < 2e-4);
+    QVERIFY(std::abs(Value(summary, "ra_guide_seconds") - raSeconds) < 2e-4);
+    QCOMPARE(summary.value(QStringLiteral("dec_guide_moves")), QStringLiteral("2"));
+    QCOMPARE(summary.value(QStringLiteral("ra_guide_moves")), QStringLiteral("2"));
+}
+
 void TestSimMotion::offsetRateDriftsDec()
 {
     SimProcess sim;
@@ -446,6 +515,59 @@
     QVERIFY(std::abs(Value(summary, "ra_tracking_arcsec") - drift * seconds) < 0.01);
 }
 
+void TestSimMotion::summaryKeepsKindsApart()
+{
+    SimProcess sim;
+    QVERIFY(sim.IsServing());
+    SimClient client;
+    QVERIFY(client.Open(sim.Device()));
+    const auto dec = ArcsecFromAngle(client.Query(":GD#"));
+    const auto ra = TenthsFromTime(client.Query(":GR#"));
+    QVERIFY(dec && ra);
+    // First declination drifts by an offset rate, then right ascension grows without tracking.
+    QElapsedTimer timer;
+    QVERIFY(client.Write(":RD +0.1000#")); // 1.5"/s
+    timer.start();
+    WaitUntilElapsed(timer, 4000);
+    QVERIFY(client.Write(":RD +0.0000#"));
+    QVERIFY(client.Write(":RT9#"));
+    timer.restart();
+    WaitUntilElapsed(timer, 1000);
+    QVERIFY(client.Write(":RT2#"));
+
+    // Then two go-tos, the second partly back west and north past the start.
+    const struct {
+        int raTenths;
+        int decArcsec;
+    } targets[] = {{*ra + 18000, 26 * 3600}, {*ra + 9000, 31 * 3600}};
+    QVERIFY(client.Write(":RS2#"));
+    for (const auto& target : targets) {
+        const QByteArray setRa = RaCommand(target.raTenths);
+        const QByteArray setDec = AngleCommand("Sd", target.decArcsec);
+        QCOMPARE(client.Query(setRa), QByteArray("1"));
+        QCOMPARE(client.Query(setDec), QByteArray("1"));
+        QCOMPARE(client.Query(":MS#"), QByteArray("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.Query(":GD#"), setDec.mid(4), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.Query(":GR#"), setRa.mid(4), 5000);
+    }
+    const auto drifting = LastInterval(sim, ":RD +0.1000#", ":RD +0.0000#");
+    const auto turning = LastInterval(sim, ":RT9#", ":RT2#");
+    QVERIFY(drifting && turning);
+    const double offset = 1.5 * *drifting;
+    const double tracking = 15.04106864 * *turning;
+
+    const QHash<QString, QString> summary = sim.Stop();
+    QVERIFY(std::abs(Value(summary, "dec_offset_arcsec") - offset) < 0.01);
+    QVERIFY(std::abs(Value(summary, "ra_tracking_arcsec") - tracking) < 0.01);
+    // The go-tos covered the way from the first reading to the last target, less what the mount
+    // had drifted before them. Drift counted twice would be off by more than the limit.
+    QVERIFY(std::abs(Value(summary, "dec_slew_arcsec") - (31 * 3600 - *dec - offset)) < 1.0);
+    QVERIFY(std::abs(Value(summary, "ra_slew_arcsec") - (9000 * 1.5 - tracking)) < 1.0);
+    QCOMPARE(summary.value(QStringLiteral("gotos")), QStringLiteral("2"));
+    QCOMPARE(Value(summary, "dec_guide_arcsec"), 0.0);
+    QCOMPARE(Value(summary, "dec_center_arcsec"), 0.0);
+}
+
 void TestSimMotion::swapCommandsReverseDirections()
 {
     SimProcess sim({QStringLiteral("--pier-side"), QStringLiteral("west")});
